The tour leaves a numbered picture of each step under e2e-shots, but nothing looks at the pictures once they are taken. Pictures from an earlier run stay in the folder beside the new ones, a picture that could not be saved goes unnoticed, and a step that changes nothing on screen still passes. Someone reviewing the folder cannot trust it. Each language's run should start with its picture folder emptied. After the layout check it should fail, naming the files, when a picture is missing, unreadable, unexpected or identical to the one before it.

The tour has two products: a verdict on the layout and a folder of pictures per language. At present only the first is judged. The last statement of `everyScreen()` checks that `client.layoutReport()` is empty, and no line there asks whether the pictures exist or what they show. The comment at the top of the file promises a picture of each screen and dialog, so I want the test to hold itself to that promise.

The first weakness is leftover files. The client is constructed with the folder name `tour-` plus the locale, and that name is the same on every run. Nothing around that construction clears the folder. `E2eClient` numbers the pictures as it saves them, so when a step is put in early in the walk, the later pictures get new numbers and the old files remain. If `06-tenant-code.png` becomes `07-tenant-code.png`, both lie in the folder afterwards, and a reviewer cannot tell which one is current.

The second weakness is that saving is silent. The client's `shot()` does not pass on whether the file was written, so a full disk or a folder that cannot be written gives a green tour with pictures missing. The third concerns steps whose only visible effect is the picture itself, such as changing a tab. If the click is accepted but the page does not react, the tour takes the same picture twice and goes on.

All three can be settled from the folder once the walk is over, so I keep the walk itself as it is. I need the list of pictures the walk takes, the folder they go to, and a function that compares the two. `pictureNames()` holds the seventeen names in walking order. It repeats the names given at the individual steps, and I accept that repetition: the list is an independent statement of what the tour must produce. A step dropped by accident then shows up as a missing file.

The alternative is a wrapper around each `shotChecked()` call that records the name as the picture is taken. That would touch every step, and it could only confirm what the walk happened to do. A lost step would vanish from the record and from the folder together. Having the client itself report a failed save would be a reasonable thing too, but it belongs to the shared client that other end-to-end tests probably use, and it would not deal with leftovers or repeated pictures.

Clearing has to come before the `E2eClient` is constructed, because its constructor creates the folder. I use `QDir::removeRecursively()`, which also returns true when the folder does not exist, so a first run in a fresh build directory passes. If something keeps the folder from being removed, the test fails at once and prints the path. Going on would only mix old and new pictures again. The path comes from `pictureFolder()`, which uses the same `CORVANET_TEST_BINARY_DIR` macro as the client. The two must agree, and if they ever drift apart, every expected picture is reported as missing, so the mistake cannot hide.

Clearing also helps a walk that stops halfway. Its folder then ends with the last picture that was taken, whereas today the later pictures of an earlier run can follow it as though the walk had gone on. Each data row clears only the folder of its own locale, so running the `en` row alone leaves the `zh` pictures in place.

`pictureReport()` first builds the expected file names, with a two-digit number starting at 01, so the list begins with `01-update-offer.png` and ends with `17-otp.png`. It then lists the PNG files in the folder and reports any that the walk does not expect. After that it loads the expected files in order with `QImage`. A null image means that the file is missing or cannot be read, and one message covers both cases. An image equal to the one loaded just before it is reported as the same as the picture before it.

Take a quick login page where the code tab ignores its click. Today `03-quick-password.png` and `04-quick-code.png` hold the same pixels, and the final check passes because the layout report is empty. With the new check, the report holds `same as the picture before it: 04-quick-code.png`, and the row fails. In a second case `08-connect-idle.png` is not written. Today the row passes again, and with the new check it fails with `missing or unreadable: 08-connect-idle.png`.

I compare neighbours only and not every pair. A step without effect repeats the picture directly before it, and that is the case I am after. The comparison is safe for a working client, because every neighbouring pair in the list shows a different screen, tab, dialog or connection state. For the first picture the previous image is null, and a loaded image never equals a null one. The same holds after an unreadable file, so one bad file does not cause a second, misleading line about its successor.

The layout check stays where it is and comes first, with its condition and message untouched. `QVERIFY2` returns on failure, so a run with layout findings does not print the picture report as well. I find that acceptable, since the layout findings are the older and more specific result. Returning a string that is empty when all is well matches the way `layoutReport()` is used, so the two final checks read alike.

The new check is part of the test, so what it should pin down is the complete set of files for both locales. The comments need to follow too. The one at the top should say that the folder is emptied and checked, and the one above the class should tell whoever moves a step that `pictureNames()` has to move with it. For the includes I name `QDir` and `QImage` directly, since the file now uses both itself.

@@ -1,6 +1,8 @@
 // Every screen and dialog of the client, in Chinese and in English, as a user
 // walks through them: a picture of each under <build>/e2e-shots/tour-<lang>,
-// and each checked for texts that do not fit or cover one another.
+// and each checked for texts that do not fit or cover one another. The folder
+// is emptied before the walk; after it, it must hold the pictures of this run
+// and no others, each different from the one before it.
 #include "E2eClient.h"
 
 #include "core/storage/Config.h"
@@ -10,13 +12,16 @@
 #include "ui/screens/update/UpdateModal.h"
 #include "support/TestMain.h"
 
+#include <QDir>
+#include <QImage>
 #include <QVariantAnimation>
 
 using namespace corvanet;
 using namespace corvanet::test;
 
 // The walk is one ordered path: each step leaves the client on the screen where the next begins,
-// so moving or dropping a step affects those after it.
+// so moving or dropping a step affects those after it. pictureNames() lists the pictures in the
+// same order and has to follow such a change.
 class TestTour : public DevServerTest {
     Q_OBJECT
 
@@ -25,6 +30,64 @@
     TestTour() : DevServerTest({QStringLiteral("--update-mode"), QStringLiteral("optional")}) {}
 
 private:
+    // The pictures of the walk in the order they are taken, without their numbers.
+    static QStringList pictureNames()
+    {
+        return {
+            QStringLiteral("update-offer"),
+            QStringLiteral("enter"),
+            QStringLiteral("quick-password"),
+            QStringLiteral("quick-code"),
+            QStringLiteral("quick-qr"),
+            QStringLiteral("tenant-code"),
+            QStringLiteral("select-org"),
+            QStringLiteral("connect-idle"),
+            QStringLiteral("connect-connected"),
+            QStringLiteral("server-list"),
+            QStringLiteral("side-menu"),
+            QStringLiteral("settings"),
+            QStringLiteral("change-password"),
+            QStringLiteral("log"),
+            QStringLiteral("log-upload"),
+            QStringLiteral("sysext-help"),
+            QStringLiteral("otp"),
+        };
+    }
+
+    // Where the client puts its pictures; must be the folder E2eClient makes of the same name.
+    static QString pictureFolder(const QString &shotsName)
+    {
+        return QStringLiteral(CORVANET_TEST_BINARY_DIR "/e2e-shots/") + shotsName;
+    }
+
+    // What is wrong with the pictures in `folder` after the walk, one finding per line (empty when
+    // they are complete).
+    static QString pictureReport(const QString &folder)
+    {
+        const QDir pictures(folder);
+        QStringList expected;
+        int number = 0;
+        for (const QString &name : pictureNames())
+            expected << QStringLiteral("%1-%2.png").arg(++number, 2, 10, QLatin1Char('0')).arg(name);
+
+        QStringList problems;
+        const QStringList found = pictures.entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+        for (const QString &file : found)
+            if (!expected.contains(file))
+                problems << QStringLiteral("not expected: ") + file;
+        // Every step shows something new, so a repeated picture means a step without effect.
+        QImage previous;
+        for (const QString &file : expected) {
+            const QImage picture(pictures.filePath(file));
+            if (picture.isNull())
+                problems << QStringLiteral("missing or unreadable: ") + file;
+            else if (picture == previous)
+                problems << QStringLiteral("same as the picture before it: ") + file;
+            previous = picture;
+        }
+        return problems.join(QLatin1Char('\n'));
+    }
+
     // Opens the side menu and one of its entries.
     static bool menu(E2eClient &client, const QString &item)
     {
@@ -47,7 +110,11 @@
     {
         QFETCH(QString, locale);
         QTemporaryDir dir;
-        E2eClient client(dir.path(), *server, QStringLiteral("tour-") + locale);
+        const QString shotsName = QStringLiteral("tour-") + locale;
+        const QString folder = pictureFolder(shotsName);
+        // Pictures of an earlier run go first; the client's constructor makes the folder anew.
+        QVERIFY2(QDir(folder).removeRecursively(), qPrintable(folder));
+        E2eClient client(dir.path(), *server, shotsName);
         // The language is seeded before the start, so the client comes up in the row's language
         // and not in one chosen from the system.
         client.seedPreferences(Json{{ss(PrefKey::SPKey_LOCALE), ss(locale)}});
@@ -199,6 +266,9 @@
         // on an early screen does not keep the later pictures from being taken. A failure prints
         // the whole report.
         QVERIFY2(client.layoutReport().isEmpty(), qPrintable(client.layoutReport()));
+        // The pictures are judged as files, so one that was never written counts as well.
+        const QString pictures = pictureReport(folder);
+        QVERIFY2(pictures.isEmpty(), qPrintable(pictures));
     }
 };
 
